The tests for pages that were never visited prove too little. Saving is checked with a single level of the Levels page, and the only file command that replaces the members there is New, although a comment calls it opening a file. Another page's changes could fail to reach the saved file unnoticed. Please cover one setting on each fixed-settings page that is not built at start-up: changing it, undoing it and saving it, with the other pages' covered settings kept. Also cover the "Save First?" question answered with Cancel and No, Save As, and Open, all without visiting a page beforehand.

The file's opening comment makes a broad promise: a page never visited still takes part in everything through its members, and the change test, Save and the file commands see what the members hold. The checks behind that promise are narrower. The saved file is examined at bytes 6 and 7, which hold one word of the Levels page, and that word must be 44. After that the test calls OnFileNew and expects 30. No other page's members are followed into a file there.

This matters because each fixed-settings page has its own structure in PageMembers and its own transfer to and from the image. A mistake in the transfer of the Relay or MSRP page leaves the Levels word perfectly correct. Likewise, if the window asked only built pages for their values, but treated Levels correctly for some reason, this test would still pass. A single sample cannot stand for nine separate structures.

The comment above OnFileNew is also slightly wrong. It says that opening a file reloads the members, while the call is the New command, which loads the default file. I correct the wording to name New and give Open a check of its own. After the Levels visit I also compare BuiltPages with 0 and the Levels index, so that the first visit is shown to build that page and no other.

For the pages I use a table, kPageFields, with a caption and a small function that returns a reference to one int32 member. One row per page gives a named test case, so a failure says at once which page is affected. The alternative is nine copies of the Levels checks, each with its own byte offset. That would repeat the layout of the configuration block in the test, and I would have to state offsets that the test has no other reason to know.

Instead, MembersOfFile reads a settings file and turns its image into a PageMembers with the model's own ImageToPages. The weakness of this choice is that a matching mistake in both directions of a transfer would cancel out. The existing comparison of bytes 6 and 7 stays and still pins one absolute position, and exact layouts belong in tests of the model. What this file has to pin down is that the window carries members to the file when no controls exist.

The value to write needs some care. The fields differ in width and meaning: MSRP enable is a switch, RWT hour is a number and the relay value is a byte. I therefore choose 1 when the file holds 0, and 0 otherwise. Both values should fit any of these fields, and the new value always differs from the old one, so the change test has a real difference to find. I read the old value from the fixture's file and do not assume it.

Take the CGEN row and suppose the file holds 0 for mCrawlReps. The present checks never touch that member, so a Save that dropped it would go unnoticed. With the new case, member becomes 1 and IsModified must be true. Then member goes back to 0 and IsModified must be false, and finally it becomes 1 again and is saved. MembersOfFile must then give 1 for CGEN, and each other row's field must equal its value in the original file.

The step back to the old value is there for a reason. A change test that merely remembered having seen a change would pass the first check but fail this one. The comparison of the other rows guards the opposite mistake, where writing one page disturbs a neighbour's bytes. It covers one field per page and not every member, which is enough to notice a misplaced write to those fields without turning this into a full test of the model.

The second new test follows the file commands with the Speaker level. It sets the member to 44 and calls SaveFirstIfChanged twice. That function asks Yes, No or Cancel when the document has changes, and returns false only when the user cancels or the save fails. So Cancel must give false and No must give true, while the file keeps its bytes and the member keeps 44. The scripted answers must both be used up, which proves that the question really was asked each time.

Save As then goes to copy.qsf through the scripted file dialog. The copy must hold 44, the first file must still have its old bytes, and the document must count as unchanged. After that, Open picks other.qsf, which is written with Speaker 35. The member must become 35 and BuiltPages must still be just the page at index 0. Only then does the test visit Levels and look for the text 35 in one of its fields.

I leave the controls of the other pages out of the value checks. ShowsText searches line edits, and whether each of the chosen members is shown in one probably varies from page to page. The first visit showing the members' value is therefore checked on Levels, where the existing test already finds 30 that way. Import is also left alone, because a check of it would need a text document in its format, and that is a separate subject.

Both tests start the window with StartSheetOnSite, which opens the fixture's settings file and returns null when the window does not start, so a null check comes first. They end with the fixture's Unanswered check once the window is gone, as the existing test does, so a surprise question fails them. Nothing outside this file has to change: the members, the transfer function and the file writer are already declared in headers that it includes.

@@ -1,14 +1,18 @@
 // The main window builds a page's controls on the page's first visit. A page never visited
 // still takes part in everything through its members: the change test, Save and the file
-// commands see what the members hold, and the page shows it once it is visited.
+// commands see what the members hold, and the page shows it once it is visited. One member
+// of each fixed-settings page but Config, which is built at start-up, stands for its page.
 #include "GuiTestSupport.h"
 #include "app/MainSheet.h"
 #include "model/PageMembers.h"
+#include "model/SettingsImage.h"
 #include "ui/SettingsPage.h"
 
 #include <QLineEdit>
 #include <QTabBar>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace quentaro;
 using namespace quentaro::test;
@@ -32,6 +36,33 @@
     return false;
 }
 
+// The page members a settings file holds.
+PageMembers MembersOfFile(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    SettingsImage image{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    PageMembers members;
+    ImageToPages(image, kConfigVersionNew, members);
+    return members;
+}
+
+// One member of each fixed-settings page that start-up does not build.
+struct PageField {
+    const char* caption;
+    std::int32_t& (*field)(PageMembers&);
+};
+const PageField kPageFields[] = {
+    {"CGEN", [](PageMembers& m) -> std::int32_t& { return m.mCgen.mCrawlReps; }},
+    {"Device", [](PageMembers& m) -> std::int32_t& { return m.mDevice.mStation[1]; }},
+    {"Levels", [](PageMembers& m) -> std::int32_t& { return m.mLevels.mLevel.back(); }},
+    {"MHZ Sub Alert", [](PageMembers& m) -> std::int32_t& { return m.mMhz.mRepeats; }},
+    {"Monitor", [](PageMembers& m) -> std::int32_t& { return m.mMonitor.mScanMonitor[0]; }},
+    {"MSRP", [](PageMembers& m) -> std::int32_t& { return m.mMsrp.mEnable[0]; }},
+    {"Relay", [](PageMembers& m) -> std::int32_t& { return m.mRelay.mRelay[0].mValue; }},
+    {"RWT", [](PageMembers& m) -> std::int32_t& { return m.mRwt.mHour; }},
+    {"Internal", [](PageMembers& m) -> std::int32_t& { return m.mInternal.mPttDelay; }},
+};
+
 } // namespace
 
 class LazyPagesTest : public QObject {
@@ -40,6 +71,9 @@
     void OnlyVisitedPagesAreBuilt_data();
     void OnlyVisitedPagesAreBuilt();
     void UnvisitedPagesWorkThroughTheirMembers();
+    void ChangesOfUnvisitedPagesAreSaved_data();
+    void ChangesOfUnvisitedPagesAreSaved();
+    void FileCommandsSeeUnvisitedPages();
 };
 
 void LazyPagesTest::OnlyVisitedPagesAreBuilt_data() {
@@ -102,7 +136,7 @@
         QCOMPARE(int(saved[6]) | int(saved[7]) << 8, 44);
         QCOMPARE(BuiltPages(*sheet), QList<int>{0});
 
-        // Opening a file reloads the members; still nothing else is built.
+        // New reloads the members from the default file; still nothing else is built.
         sheet->OnFileNew();
         QCOMPARE(sheet->Members().mLevels.mLevel[0], 30);
         QCOMPARE(BuiltPages(*sheet), QList<int>{0});
@@ -110,6 +144,80 @@
         // The first visit shows what the members hold now.
         QVERIFY(sheet->SetActivePage(levels));
         QVERIFY(ShowsText(sheet->BuiltPage(levels), QStringLiteral("30")));
+        QCOMPARE(BuiltPages(*sheet), (QList<int>{0, levels}));
+    }
+    QCOMPARE(fixture.Unanswered(), std::string());
+}
+
+void LazyPagesTest::ChangesOfUnvisitedPagesAreSaved_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(kPageFields)); ++row)
+        QTest::newRow(kPageFields[row].caption) << row;
+}
+
+void LazyPagesTest::ChangesOfUnvisitedPagesAreSaved() {
+    QFETCH(int, row);
+    const PageField& page = kPageFields[row];
+    SheetFixture fixture;
+    PageMembers original = MembersOfFile(fixture.file);
+    const std::int32_t before = page.field(original);
+    const std::int32_t changed = before == 0 ? 1 : 0; // fits a switch as well as a number
+    {
+        auto sheet = StartSheetOnSite(fixture);
+        QVERIFY(sheet != nullptr);
+        QVERIFY(sheet->PageIndexOf(page.caption) > 0);
+        std::int32_t& member = page.field(sheet->Members());
+        QCOMPARE(member, before);
+        member = changed;
+        QVERIFY(sheet->IsModified());
+        member = before;
+        QVERIFY(!sheet->IsModified());
+        member = changed;
+        sheet->OnFileSave();
+        QVERIFY(!sheet->IsModified());
+        QCOMPARE(BuiltPages(*sheet), QList<int>{0});
+    }
+    PageMembers saved = MembersOfFile(fixture.file);
+    for (const PageField& other : kPageFields)
+        QCOMPARE(other.field(saved), &other == &page ? changed : other.field(original));
+    QCOMPARE(fixture.Unanswered(), std::string());
+}
+
+void LazyPagesTest::FileCommandsSeeUnvisitedPages() {
+    SheetFixture fixture;
+    const std::string copy = fixture.env->StdPath(QStringLiteral("copy.qsf"));
+    const std::string other = fixture.env->StdPath(QStringLiteral("other.qsf"));
+    QVERIFY(WriteSettings(other, ImageWithSpeaker(35)));
+    const std::vector<std::uint8_t> before = ReadBytes(fixture.file);
+    {
+        auto sheet = StartSheetOnSite(fixture);
+        QVERIFY(sheet != nullptr);
+        std::int32_t& speaker = sheet->Members().mLevels.mLevel[0];
+        speaker = 44;
+
+        // "Save First?" is asked; neither Cancel nor No writes the file.
+        fixture.prompt->Answer(MsgAnswer::Cancel);
+        QVERIFY(!sheet->SaveFirstIfChanged());
+        fixture.prompt->Answer(MsgAnswer::No);
+        QVERIFY(sheet->SaveFirstIfChanged());
+        QVERIFY(fixture.prompt->answers.empty());
+        QCOMPARE(speaker, 44);
+
+        // Save As writes the change to the new file and leaves the old one alone.
+        fixture.dialogs->Answer(QString::fromStdString(copy));
+        sheet->OnFileSaveAs();
+        QCOMPARE(MembersOfFile(copy).mLevels.mLevel[0], 44);
+        QVERIFY(ReadBytes(fixture.file) == before);
+        QVERIFY(!sheet->IsModified());
+
+        // Open sets the members; the page shows them on its first visit.
+        fixture.dialogs->Answer(QString::fromStdString(other));
+        sheet->OnFileOpen();
+        QCOMPARE(speaker, 35);
+        QCOMPARE(BuiltPages(*sheet), QList<int>{0});
+        const int levels = sheet->PageIndexOf("Levels");
+        QVERIFY(sheet->SetActivePage(levels));
+        QVERIFY(ShowsText(sheet->BuiltPage(levels), QStringLiteral("35")));
     }
     QCOMPARE(fixture.Unanswered(), std::string());
 }
